The extraction name tests set file_type by hand, so nothing checks what happens when zv::note_file_type records the extension for several files in a row. A file that matches no archive type keeps the extension recorded before it, and that extension then decides its extraction name. Cover such a run of files: which extension is held, which name is stored, and whether that name is null, the shared empty text or an allocated text. The fixture should also put name_after_cute back to null after each test, so that a stored name cannot reach a later one.

The extraction name depends on two pieces of process-wide state. file_type holds the extension of the last match, and name_after_cute holds the name stored for the file visited last. The test table assigns file_type from its type column and then looks at what get_file_name_no_dail returns. That pins the cutting rule well, but it skips the step that puts the extension there in the running module.

That step is zv::note_file_type, and it has a rule of its own. A null extension means that no row matched, and in that case file_type stays as it was, because nothing resets it. The function returns what file_type holds afterwards, which is the extension the stripping reads. This is deliberate, documented behaviour, and a well-meant change could easily make a null extension clear the variable.

The consequence shows only over more than one file. Take "photos.zip" matched as ".zip", followed by "notes.txt" with no match. The second file is stripped with ".zip", finds nothing and gets the shared empty text. If the variable were cleared instead, the same file would get a null pointer, as the existing row for "photos.zip" with a null type shows. A caller can tell these two results apart.

A sharper example is "report.zip.part" with no match after a ".zip" match. The remembered extension occurs inside that name, so the stored name becomes "report", although the file itself was never recognised. I am not judging whether that is pleasant. It follows from the two rules taken together, and a test should state it, so that a change to either rule is noticed.

The fixture has a related gap. Its comment says that every test leaves the process-wide state as the module has it at load, but the next comment excepts name_after_cute and leaves the cleanup to each test. If a test stores "photos" and then ends, TearDown resets file_type and DEBUG, while name_after_cute still points at the allocated "photos". With more tests that store names, that exception becomes a trap, above all when a fatal assertion leaves a test early.

I therefore let TearDown call zv::store_extraction_name(nullptr). Assigning null directly would be wrong, because it would leak an allocated name. The store function releases the previous value only when it was allocated, so it is right for null, for zv::no_extension and for a real text. The test that already ends by storing null keeps doing so, since it checks that very operation. A second null store in TearDown is harmless, because that test itself begins by storing null.

For the run of files I want a small fixture helper that takes a name and an extension, records the extension, strips the name and stores the result. It also checks that the value returned by zv::note_file_type is the pointer in file_type. The menu builder probably works in this order, since the stored name is documented as belonging to the file it visited last. Driving the real menu builder would need host file objects, which is far more machinery than this question deserves.

The expectations belong in a table, like the other cases here. Each row gives the name, the extension of the match or null, the extension held afterwards, the kind of result and its text. Unlike the existing rows, these depend on their order, so the comment has to say so. The loop also begins by setting file_type to null, because the first row describes the state before any match and must not depend on what ran earlier in the process.

The first row visits "photos.zip" with no match and expects both a null file_type and a null name. Next comes the ".zip" match, which gives "photos", and then the two unmatched files described above. After that "backup.tar.gz" is matched as ".tar.gz" and gives "backup". Another unmatched "photos.zip" then gets the shared empty text, which proves that the newer extension has replaced ".zip". A null name follows, and finally ".zip" matched as ".zip".

That last row is why the text alone is not enough. Cutting ".zip" from ".zip" leaves an allocated empty text, while a missing match gives zv::no_extension, and both compare equal as strings. Kind already describes this difference, so I derive a Kind from a pointer by comparing addresses and check it against the table. I leave the existing switch alone, because it takes ownership of each allocated result, whereas in the new test name_after_cute is the owner.

For an unmatched file I also compare file_type with the pointer held before the visit. The text comparison would accept a copy with the same characters, but the documented rule is that the variable is left as it was. For a matched file I compare the text only, since the table is concerned with which extension is held and not with which literal supplies it.

Recording, stripping and storing should also stay separate steps. One more test visits "photos.zip", records ".rar" and strips "backup.rar" without storing the result. The result must be "backup", while name_after_cute must still be the same pointer and still read "photos". That test leaves an allocated name behind on purpose, so it relies on the new TearDown. In the existing loop, a check that file_type still equals c.type after the call covers the other direction, with DEBUG both off and on.

Three more rows in the stripping table support the run directly, because they pair names with an extension that is not simply their own. "notes.txt" with ".zip" and "photos.zip" with ".tar.gz" both give the shared empty text, and their traces stop after the file_type line. "backup.tar.gz" with ".gz" gives "backup.tar" and the full trace. The trace texts follow the pattern of the neighbouring rows, so these rows pin the output for a remembered extension as well.

All the expected values follow from the documented rules and from results that the existing rows already assert, so the program itself needs no change. Two comments have to follow: the opening one should mention the recorded extension, and the one on the final null store should no longer suggest that the test alone protects later tests. An AddressSanitizer build gains something too, because the run stores allocated, shared and null values over one another in a realistic order.

@@ -1,4 +1,5 @@
-// The extraction folder name (get_file_name_no_dail, name_after_cute) and the quoted parent (GetPath).
+// The extraction folder name (get_file_name_no_dail, name_after_cute), the extension it is cut with
+// (note_file_type, file_type) and the quoted parent (GetPath).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +17,19 @@
 // The helpers read process-wide state; every test leaves it as the module has it at load.
 class ExtractName : public testing::Test {
 protected:
-    // name_after_cute is not reset here, so a test that stores a name has to put it back to null
-    // itself.
+    // Takes one file through all three steps: records the extension of its match (null: no row
+    // matched), strips the name with whatever file_type then holds, and stores the result.
+    static void visit(const char *name, const char *extension)
+    {
+        const char *held = zv::note_file_type(extension);
+        EXPECT_EQ(held, file_type);
+        zv::store_extraction_name(get_file_name_no_dail(name));
+    }
+
+    // The name goes back to null through the store function, which releases it if it was allocated.
     void TearDown() override
     {
+        zv::store_extraction_name(nullptr);
         file_type = nullptr;
         DEBUG = 0;
     }
@@ -28,6 +38,14 @@
 // Tells who owns the result: only an allocated one may be freed, while shared_empty is the
 // constant zv::no_extension itself.
 enum class Kind { null, shared_empty, allocated };
+
+// Goes by the address, since an allocated text can be empty too.
+Kind kind_of(const char *text)
+{
+    if (text == nullptr)
+        return Kind::null;
+    return text == zv::no_extension ? Kind::shared_empty : Kind::allocated;
+}
 
 struct StripCase {
     const char *name; // null: no name
@@ -62,6 +80,15 @@
     {".zip", ".zip", Kind::allocated, "",
      "...source...not...null\n...source=.zip\n...file_type=.zip\n"
      "...find...not...null\n.......return....\n"},
+    // The type need not be the name's own extension: it may be a part of it, or come from the match
+    // of an earlier file.
+    {"backup.tar.gz", ".gz", Kind::allocated, "backup.tar",
+     "...source...not...null\n...source=backup.tar.gz\n...file_type=.gz\n"
+     "...find...not...null\n.......return....backup.tar\n"},
+    {"notes.txt", ".zip", Kind::shared_empty, "",
+     "...source...not...null\n...source=notes.txt\n...file_type=.zip\n"},
+    {"photos.zip", ".tar.gz", Kind::shared_empty, "",
+     "...source...not...null\n...source=photos.zip\n...file_type=.tar.gz\n"},
     {"photos.zip", nullptr, Kind::null, nullptr, ""},
     {nullptr, ".zip", Kind::shared_empty, "", ""},
 };
@@ -84,6 +111,8 @@
             fflush(stdout);
             const std::string trace = testing::internal::GetCapturedStdout();
             EXPECT_EQ(trace, debug ? c.trace : "");
+            // Stripping only reads the recorded extension; the next file may still need it.
+            EXPECT_EQ(file_type, c.type);
 
             switch (c.kind) {
             case Kind::null: EXPECT_EQ(result, nullptr); break;
@@ -117,6 +146,65 @@
     EXPECT_EQ(get_file_name_no_dail("photos.rar"), get_file_name_no_dail("notes.txt"));
 }
 
+struct VisitCase {
+    const char *name;      // null: no name
+    const char *extension; // the matched row's; null: no row matched
+    const char *type;      // what file_type holds afterwards
+    Kind kind;
+    const char *expected; // what name_after_cute holds afterwards
+};
+
+// One run of files, so the order of the rows matters. Nothing resets the recorded extension: a file
+// that matched no row is stripped with the extension of the last match before it.
+const VisitCase visits[] = {
+    // Nothing has matched yet, so there is no extension to strip.
+    {"photos.zip", nullptr, nullptr, Kind::null, nullptr},
+    {"photos.zip", ".zip", ".zip", Kind::allocated, "photos"},
+    // ".zip" is still held. It is missing from the first name and stands inside the second.
+    {"notes.txt", nullptr, ".zip", Kind::shared_empty, ""},
+    {"report.zip.part", nullptr, ".zip", Kind::allocated, "report"},
+    // A new match replaces it, so ".zip" is no longer cut.
+    {"backup.tar.gz", ".tar.gz", ".tar.gz", Kind::allocated, "backup"},
+    {"photos.zip", nullptr, ".tar.gz", Kind::shared_empty, ""},
+    {nullptr, nullptr, ".tar.gz", Kind::shared_empty, ""},
+    // Empty as well, but allocated.
+    {".zip", ".zip", ".zip", Kind::allocated, ""},
+};
+
+TEST_F(ExtractName, AnUnmatchedFileIsStrippedWithTheExtensionRecordedBeforeIt)
+{
+    // The first row describes the state before any match, whatever ran earlier in the process.
+    file_type = nullptr;
+    for (const auto &v : visits) {
+        SCOPED_TRACE(std::string(v.name ? v.name : "(null)") + " / " +
+                     (v.extension ? v.extension : "(null)"));
+        const char *before = file_type;
+        visit(v.name, v.extension);
+        // Without a match the variable is left alone, so even the pointer is the same.
+        if (v.extension == nullptr) {
+            EXPECT_EQ(file_type, before);
+        }
+        EXPECT_STREQ(file_type, v.type);
+        EXPECT_EQ(kind_of(name_after_cute), v.kind);
+        EXPECT_STREQ(name_after_cute, v.expected);
+    }
+}
+
+TEST_F(ExtractName, RecordingAndStrippingLeaveTheStoredNameAlone)
+{
+    visit("photos.zip", ".zip");
+    const char *stored = name_after_cute;
+
+    // The next file is recorded and stripped, but its name is not stored.
+    zv::note_file_type(".rar");
+    zv::gstr next(get_file_name_no_dail("backup.rar"));
+    EXPECT_STREQ(next.get(), "backup");
+
+    EXPECT_EQ(name_after_cute, stored);
+    EXPECT_STREQ(name_after_cute, "photos");
+    // The stored name is left for TearDown to release.
+}
+
 // Whether only allocated values are released shows under AddressSanitizer: releasing the shared
 // empty text is a bad free, a value never released is a leak, one released twice a double free.
 TEST_F(ExtractName, StoringReleasesOnlyAnAllocatedPreviousValue)
@@ -135,8 +223,8 @@
     zv::store_extraction_name(none);
     EXPECT_EQ(name_after_cute, zv::no_extension);
     zv::store_extraction_name(get_file_name_no_dail("old.zip"));
-    // Storing null releases "old" and leaves the variable null, so nothing is left over for a
-    // later test.
+    // Storing null releases "old" and leaves the variable null. TearDown relies on this after every
+    // test, so it is checked here.
     zv::store_extraction_name(nullptr);
     EXPECT_EQ(name_after_cute, nullptr);
 }
